In the reflex tutorial, a button that fades out swells slightly as it goes and keeps the extra size afterwards. When the same button appears again it is bigger than before, and each further fade adds to that, so buttons that should look alike end up with different sizes. A button should have the same size after its fade as it had before, with the fade itself looking as it does now.

ButtonFadeOut does two things to each button's image. In the first three frames it reads the current local scale and writes it back with 0.02 added to x and y, and in every frame it takes 0.1 off the alpha while the alpha is above 0.01. The alpha is meant to end near zero, but the scale is only a passing effect, and the routine finishes without undoing it. Since each fade starts from whatever scale it finds, the growth accumulates over repeated fades of one button.

Take a button at scale 1.0 and alpha 1. Today its first fade leaves it at about 1.06, and a second one starts there and leaves it at about 1.12. A button fading for the first time beside it would start at 1.0, so the two differ visibly in size. With the scale remembered, the first fade still peaks at about 1.06 in its third frame, but it ends at exactly 1.0, and the second fade runs through the same values. A button laid out at 0.8 peaks at about 0.86 and returns to 0.8.

I want ButtonFadeOut to clean up after itself, so it records each image's scale before the first frame and writes it back after the last one. The obvious alternative is to set the scale to 1 whenever a button is shown, but that assumes every button is laid out at unit scale, which the fade code gives no reason to believe. Subtracting 0.06 at the end would avoid storing anything, but it could leave a small floating-point error behind, whereas a saved copy is exact. The image and its scale belong together, so a small struct holding both replaces the plain list of image pointers.

The moment of the reset matters, because a visible button must not snap back. From alpha 1 the image is practically transparent after ten frames, and the loop runs for kFadeFrames, which is 20, so the scale changes only when there is nothing left to see. The reset needs no extra wait, so the routine takes as many frames as before, and anyone awaiting it resumes with the size already restored. If the same index occurs twice in srialNo, both entries record the scale before any growth, so the result is still right. Two separate fades overlapping on one button are different: the later one could record a scale that is already enlarged. I don't expect the script to do that, and I leave it alone.

A test should fade a button with a scale other than 1, check that it is larger after the third step, and check that its scale equals the starting value once the routine is done. Making the button opaque again and repeating the fade should give the same peak and the same end. The alpha should still finish at or below 0.01.

@@ -33,6 +33,12 @@
 };
 
 constexpr int kFadeFrames = 20;
+
+// A button in the middle of its fade, with the scale it returns to at the end.
+struct FadingButton {
+  Image* image;
+  Vec3 resting_scale;
+};
 
 }  // namespace
 
@@ -82,14 +88,18 @@
 }
 
 // The list is taken by value so that the routine owns it: callers pass a temporary and often do
-// not wait for the fade to end.
+// not wait for the fade to end. The buttons swell during the first three frames. As the script
+// shows the same buttons again, each one gets its old scale back at the end, or it would grow a
+// little with every fade.
 Routine Reflexstutorial::ButtonFadeOut(std::vector<int> srialNo) {
-  std::vector<Image*> images;
+  std::vector<FadingButton> fading;
   for (int n : srialNo)
     if (Button[n])
-      if (auto* image = Button[n]->get_component<Image>()) images.push_back(image);
+      if (auto* image = Button[n]->get_component<Image>())
+        fading.push_back({image, image->transform().local_scale()});
   for (int frame = 0; frame < kFadeFrames; ++frame) {
-    for (Image* image : images) {
+    for (const FadingButton& button : fading) {
+      Image* image = button.image;
       if (frame < 3) {
         Vec3 s = image->transform().local_scale();
         image->transform().set_local_scale({s.x + 0.02f, s.y + 0.02f, s.z});
@@ -98,6 +108,9 @@
     }
     co_await wait_frames(1);
   }
+  // An opaque button is transparent after ten frames, so the change of size is not seen here.
+  for (const FadingButton& button : fading)
+    button.image->transform().set_local_scale(button.resting_scale);
 }
 
 // The arrow is an object of its own that ButtonFadeOut does not touch, so it has to be hidden
